The album file benchmark judges WriteAlbum by its ratio to a bare atomic write on the same disk, but it always works in the system's temporary folder. Where that folder lives in memory, flushing costs almost nothing, and the ratio says little about a real disk. The number of rounds is fixed at 200 too, which is long on a slow disk.

Let the command line name an existing folder to measure in and, after it, a number of rounds. Without arguments, both stay as today. The output should state the folder, its file system and the rounds. Unusable arguments, or a folder where the album cannot be written, should end the run with a message and exit code 2.

The opening comment says that a durable write is bound by the disk's fsync, and that the write's target is therefore a ratio to a bare atomic write on the same disk. That only means something if the disk is one that albums are kept on. At present `main()` takes no arguments and default-constructs its `QTemporaryDir`, which Qt places under the system's temporary folder. On many Linux systems that folder is a tmpfs, where fsync has almost nothing to do. The ratio then compares CPU work and a few system calls, not two durable writes.

The second fixed value is `const int runs = 200`. It suits a fast disk, but each round does two durable writes, and on a memory card or a network share 200 of them can take a long time. Someone who measures such a medium wants fewer rounds, and someone with a noisy machine may want more. Both choices belong to the person who runs the benchmark, so I take both from the command line.

I make them positional, the folder first and then the rounds. The benchmarks already have a convention for this: `photoFolder()` in the shared benchmark header takes the folder named on the command line, else one in the temporary folder. I do not call that function, because it is meant for a store of test photos that later runs reuse, and its fallback is probably a folder of its own. This benchmark needs a throwaway folder. An environment variable such as TMPDIR could already move the temporary folder, but it moves it for everything in the process, and it does nothing for the rounds.

The album does not go directly into the named folder. A `QTemporaryDir` with a template inside that folder gives the benchmark a subfolder of its own, so a FULL.vmb that the user already keeps there is not overwritten, and the subfolder is removed at the end. The default for the folder is `QDir::tempPath()`, so a run without arguments still works in the same place with 200 rounds. Only the subfolder's name prefix differs, and nothing should depend on that. I make a relative folder absolute, so that `albfile` and `picdir` are still full paths.

I do not create a missing folder. Creating it would be convenient, but a mistyped path would then quietly measure the wrong disk, which is exactly the mistake this option exists to avoid. `QTemporaryDir` cannot make its subfolder in a parent that does not exist or is not writable, so one `isValid()` check covers both cases, and `errorString()` supplies the reason. An argument that starts with a dash is refused as well, so that `--help` prints the usage line and is not taken for a folder name. A folder that really has such a name can still be given as `./-name`.

Once the user chooses the folder, the first `WriteAlbum(*a)` can fail for ordinary reasons, such as a full card. It returns whether the file was written, but `main()` ignores that result. Going on would time failing writes and print figures that look real. I check that first write and stop with a message if it fails.

These failures end with exit code 2. The shared result header defines a benchmark's exit code as 1 when any of its targets was missed, and a run that never measured anything should not look like a slow `WriteAlbum`. The messages go to stderr, so standard output carries only measurements. The new line there is plain text without the RESULT prefix, so whatever gathers the RESULT lines should pass over it.

Take `bench_albumfile /mnt/card 50`. Under the present lines both arguments are ignored: the album is written under the temporary folder, and `runs` is 200. Under the new lines the album goes into a subfolder such as `/mnt/card/bench_albumfile-a1B2c3`, `runs` is 50, and the output says `in /mnt/card`, followed by the file system's type and `50 rounds`. With `/mnt/card 0` or `/mnt/card 50x`, `readOptions` returns false, and the program prints its usage and returns 2 before it makes any folder. Zero has to be refused, because the shared `median()` gives 0 for an empty list, and a ratio of two such zeros is not a number.

An empty first argument keeps the temporary folder. A script that passes an unset variable in quotes then gets the default, and `"" 50` is a way to set only the rounds. One round is accepted, since the median of a single figure is that figure. More than two arguments are refused, because a silently ignored argument is the kind of surprise I want to remove.

Checks should pin down four things: no arguments gives the temporary folder and 200 rounds, a named folder is empty of benchmark files afterwards, bad rounds and a missing folder both return 2, and the file system line names the chosen disk. I print the file system type from `QStorageInfo` because it lets a reader of saved output see at once that a ratio came from tmpfs. `QStorageInfo` is in QtCore, like the other Qt headers beside it, so it should need no new library.

@@ -3,6 +3,11 @@
 // same bytes read and written with no decoding at all (the I/O floor), in the same run.
 // A durable write is bound by the disk's fsync, which no code can beat, so the write's target
 // is a ratio to a bare atomic write of the same bytes on the same disk, taken in turns with it.
+//
+//   bench_albumfile [folder [rounds]]
+//
+// Name a folder on the disk to measure: the temporary folder, used when none is named, may be
+// in memory, where an fsync costs nothing. Exit code 2: nothing could be measured.
 
 #include "album.h"
 #include "albumfile.h"
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -92,11 +98,48 @@
         a.frames[F] = static_cast<Integer>(F <= 900 ? F : -1);
 }
 
+struct Options {
+    QString folder = QDir::tempPath(); // on the disk to measure
+    int runs = 200;                    // rounds behind each median
+};
+
+// Fills `o` from the command line; false when it is not one this benchmark takes. An empty
+// folder keeps the temporary one, so that the rounds can be given alone.
+bool readOptions(int argc, char** argv, Options& o) {
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        const QString folder = QFile::decodeName(argv[1]);
+        if (folder.startsWith(QLatin1Char('-')))
+            return false;
+        if (!folder.isEmpty())
+            o.folder = QDir(folder).absolutePath();
+    }
+    if (argc > 2) {
+        bool ok = false;
+        o.runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || o.runs < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::startLikeTheProgram();
-    QTemporaryDir tmp;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [folder [rounds]]\n", argv[0]);
+        return 2;
+    }
+    // A folder of its own inside the chosen one, removed at the end with all it holds.
+    QTemporaryDir tmp(QDir(options.folder).filePath(QStringLiteral("bench_albumfile-XXXXXX")));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(tmp.errorString()));
+        return 2;
+    }
     const QString file = tmp.filePath(QStringLiteral("FULL.vmb"));
     QDir().mkpath(tmp.filePath(QStringLiteral("FULL")));
     auto a = std::make_unique<Album>();
@@ -106,10 +149,13 @@
     a->albfile = file;
     a->albtitle = QStringLiteral("FULL.vmb");
     a->picdir = tmp.filePath(QStringLiteral("FULL")) + QLatin1Char('/');
-    WriteAlbum(*a);
+    if (!WriteAlbum(*a)) {
+        std::fprintf(stderr, "cannot write the album in %s\n", qPrintable(options.folder));
+        return 2;
+    }
     const QByteArray bytes = encodeAlbum(*a);
 
-    const int runs = 200;
+    const int runs = options.runs;
     // In turns, so that both meet the same disk and load; the ratio is the median of the
     // rounds' ratios.
     std::vector<double> writes, rawWrites, writeRatios;
@@ -138,6 +184,8 @@
 
     std::printf("full album file: %lld bytes, %d pictures, %d groups\n",
                 static_cast<long long>(bytes.size()), a->npics + a->npbox, a->ngrps);
+    std::printf("in %s, file system %s, %d rounds\n", qPrintable(options.folder),
+                QStorageInfo(tmp.path()).fileSystemType().constData(), runs);
     std::printf("WriteAlbum  %7.3f ms   reference: raw atomic write %7.3f ms   ratio %.2fx\n",
                 write, rawWrite, writeRatio);
     std::printf("ReadAlbum   %7.3f ms   reference: raw read         %7.3f ms   ratio %.2fx\n", read,
